The end-to-end tests cover Refresh Screen's address question only when it is refused, and cancelled Location settings only through the screen and the saved file. Also pin down accepting that question, and which address is polled after either dialog, since polling stale or wrong memory shows wrong values.

After a rebuild, Refresh Screen asks whether to adapt the addresses, but the tests only ever answer no. The refusal case ends by expecting a request for F000, the old address, and nothing checks what happens when the same question is accepted from that button. The test of cancelled settings has a similar gap on the serial line. It checks that the box closes, that the label still reads Flow and that the saved file equals `before`, yet it never looks at what the program polls afterwards.

For the accepted case I want a test of its own rather than a third round in the refusal test, because that one relies on the addresses staying unadapted throughout. The new test rebuilds the map, presses the same button, answers with Return and then expects three things. The notice no longer counts moved locations, the file on disk still equals `before` until Ctrl+S writes the followed addresses, and the poll uses the new address. Return already accepts this question when a screen is opened again, so it should probably do the same here.

The frames can be worked out by hand. For F000, the byte 0x01 plus the four address characters add up to 0xD7, which is the checksum the refusal case expects. For F120 the same sum gives 0xDA. After an accepted refresh the first request must therefore carry F120 and DA, where a refused one carries F000 and D7.

In the cancelled settings, Disable Scanning is checked before Escape closes the box. A saved file that equals `before` shows that the stored settings are intact, but it does not show directly that the running poll ignores the discarded choice. Starting the poll after the save and expecting F000 with D7 covers that: if the checkbox took effect despite Escape, the first request would probably be for another Location. Saving first keeps the existing file check independent of the poll.

@@ -113,6 +113,21 @@
   ExpectRequest(std::string("\x04\x01") + "F000" + "D7" + "\x03");
 }
 
+TEST_F(NamesTest, RefreshScreenAdaptsTheAddressesWhenItsQuestionIsAccepted) {
+  Rebuild();
+  program.Mouse("Toolbar1(6)");
+  ASSERT_TRUE(program.Becomes("modal", kQuestion));
+  program.Key("Return");
+  ASSERT_TRUE(program.Becomes("modal", "none"));
+  ExpectScreen(program, "boiler.wcr");
+  // The notice counts no moved locations any more, and the file waits for the save.
+  EXPECT_EQ(program.Text("lbl_MapNotice"), kRead + "; " + kUnnamed);
+  EXPECT_EQ(folder.Read("boiler.wcr"), before);
+  SaveAndExpect(Followed());
+  program.Press("Toolbar1(2)");
+  ExpectRequest(std::string("\x04\x01") + "F120" + "DA" + "\x03");
+}
+
 TEST_F(NamesTest, ANameThatIsTypedAndPickedGivesALocationItsAddressInTheFile) {
   OpenSettings(program, 1);
   // The alias has the keyboard, all of it marked.
@@ -163,6 +178,9 @@
   ExpectScreen(program, "boiler.wcr");
   EXPECT_EQ(program.Text("RAM_LOC_TEXT(1)"), "Flow");
   SaveAndExpect(before);
+  // Disable Scanning was checked when Escape closed the box, yet the Location is still polled.
+  program.Press("Toolbar1(2)");
+  ExpectRequest(std::string("\x04\x01") + "F000" + "D7" + "\x03");
 }
 
 TEST_F(NamesTest, ALocationIsDeletedInItsSettingsAfterAQuestion) {
